The light popup tests leave two ordinary endings unchecked. The close button is tapped only on a popup whose ad object is already gone, so nothing covers a user closing a normal popup before its six seconds are up. Nothing covers the host dismissing the popup itself either, although a game paused for the popup relies on hearing that it ended. Please cover both: the popup goes, the dismiss callback arrives exactly once with light popup ad info, and no second one follows later. Also check that a page on top of the popup is not reported as a dismissal.

The comment at the top of these tests promises that the popup closes "at once by its button", but the lines that tap the button do so after `advance(60)`, in the case where no timer is there to close the popup. That proves that the button works when it is the last way out. It does not say what happens when the button and a running dismiss timer both exist, which is the ordinary situation for a user.

The second gap is a dismissal that the popup does not start. The popup controller's header says that, when something other than its own close dismisses it, it stops its timer and still reports the dismissal on the next turn of the main loop, so that a paused host hears the popup end. That promise matters more to a game than most of the layout, because a lost callback leaves the game paused. I want a case that holds the controller to it.

Both endings share the same risk, which is the number of reports. The controller has its own close, whose completion reports the dismissal, and it also has a path for dismissals from outside. If these overlap, `onDismiss` runs twice. If neither applies, it does not run at all. So each case has to count `dismissedAt` right after the popup goes, and count it again long after the six-second timer would have fired.

For the button I let the popup appear, advance 2 seconds, tap, and finish the transition. The popup is then gone about 2.3 seconds after it appeared, well before 6, so the timer cannot be what closed it. At that point `dismissedAt` must hold one entry and `displayInfos` two, the shown one and the dismissed one, with the second carrying `TiloAdFormat::lightPopup`. After another 60 seconds `dismissedAt` must still hold one entry. With the present lines this sequence is not exercised at all: the tap comes only after the 60-second wait, so a timer that survives a tap and reports again passes unnoticed.

For the host's dismissal I considered closing the window, which is the example the header gives. Calling `game->dismissViewController(false)` is the simpler choice: it is the plain public way for a presenter to take back what it presents, it leaves the window usable, and it reaches the same rule about dismissals from outside. I pass `false` so that no transition time is involved and the case depends only on turns of the main loop.

That choice also lets me pin down the order. Directly after the call `dismissedAt` must still be empty, because an unanimated dismissal completes on the next turn of the main loop and the report comes no earlier. After `runUntilIdle()` the game presents nothing and there is exactly one report. With the dismissal at 2 seconds, a controller that forgets this path leaves `dismissedAt` at size 0, and one that leaves its timer armed risks a second report around 6 seconds.

The timer check needs some care. Releasing the last reference to a `Timer` invalidates it, so a copy of the pointer held by the test would keep alive a timer that the controller believes it has let go. I therefore ask the popup each time, and accept either no timer or one that is no longer valid. I make this check only for the host's dismissal, where the header states that the timer is stopped. For the button I rely on the visible behaviour over the following 60 seconds, since that is what a host would notice.

Tapping the button takes three steps: lay the window out, find the button's frame in window coordinates, and tap its centre. With a second user of those steps, a small fixture helper is better than a copy. Calling `handleCloseButtonTapped()` directly would be shorter, but it would skip hit-testing, and the existing check goes through `window->tap`. The assertion on the tap moves into the helper. Since a fatal failure inside a helper does not stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the test immediately, as it does now.

The case with a page on top needs one more expectation. At 9.5 seconds it checks that the popup is still presented and that its timer has an interval of 3, but at that moment it does not look at the callbacks. A controller that mistakes being covered for being dismissed could tell the host to resume while the ad's page is still open. Requiring `dismissedAt` to be empty there closes that hole without changing the timing.

Finally, the opening comment has to name the host's dismissal. Its phrase "never without its ad object" is also too broad, because the button does close such a popup; what never happens there is a close by itself. All of this touches tests only, and each expectation follows from the documented behaviour of the controller, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The light popup over a host controller in a 390 × 844 window on mock time: the card's
 // layout, the re-labelled callbacks, and when it closes (by itself after 6 s, later while
-// something is on top of it, at once by its button, never without its ad object).
+// something is on top of it, at once by its button or by the host's own dismissal, never
+// by itself without its ad object).
 #include <set>
 
 #include "ads/MarkerWatch.h"
@@ -22,6 +23,12 @@
     sdk.env().runUntilIdle();
   }
   bool presented() const { return game->presentedViewController() == popup; }
+  // Taps the centre of the popup's close button, through the window as a user does.
+  void tapClose() {
+    window->layoutIfNeeded();
+    const auto close = frameIn(*popup->closeButton(), *window);
+    ASSERT_TRUE(window->tap({close.midX(), close.midY()}));
+  }
 };
 
 TEST_F(LightPopupTest, CallbacksCarryTheLightPopupFormat) {
@@ -78,6 +85,45 @@
   EXPECT_LE(platform::Timer::liveCount(), timersBefore);
 }
 
+TEST_F(LightPopupTest, CloseButtonClosesBeforeTheTimerAndReportsOnce) {
+  loadPopup(R"({"native": {"headline": "H"}})");
+  ad->show(game);
+  finishTransition();
+  ASSERT_EQ(shownAt.size(), 1u);
+  // 1. Tapped 2 s in: gone after the transition, with the dismiss callback and its ad info.
+  sdk.env().advance(2);
+  ASSERT_NO_FATAL_FAILURE(tapClose());
+  finishTransition();
+  EXPECT_FALSE(game->presentedViewController());
+  ASSERT_EQ(dismissedAt.size(), 1u);
+  ASSERT_EQ(displayInfos.size(), 2u);
+  EXPECT_EQ(displayInfos[1].value_or(TiloAdInfo{}).adFormat, TiloAdFormat::lightPopup);
+  // 2. The 6 s pass without a second report.
+  sdk.env().advance(60);
+  EXPECT_EQ(dismissedAt.size(), 1u);
+}
+
+TEST_F(LightPopupTest, DismissedByTheHostStopsItsTimerAndReportsOnce) {
+  loadPopup(R"({"native": {"headline": "H"}})");
+  ad->show(game);
+  finishTransition();
+  ASSERT_EQ(shownAt.size(), 1u);
+  sdk.env().advance(2);
+  ASSERT_TRUE(popup->dismissTimer());
+  // 1. The host takes the popup away itself: reported on the main loop, not in the call.
+  game->dismissViewController(false);
+  EXPECT_TRUE(dismissedAt.empty());
+  sdk.env().runUntilIdle();
+  EXPECT_FALSE(game->presentedViewController());
+  ASSERT_EQ(dismissedAt.size(), 1u);
+  ASSERT_EQ(displayInfos.size(), 2u);
+  EXPECT_EQ(displayInfos[1].value_or(TiloAdInfo{}).adFormat, TiloAdFormat::lightPopup);
+  // 2. The timer is stopped, and no second report follows.
+  EXPECT_FALSE(popup->dismissTimer() && popup->dismissTimer()->isValid());
+  sdk.env().advance(60);
+  EXPECT_EQ(dismissedAt.size(), 1u);
+}
+
 TEST_F(LightPopupTest, WaitsInThreeSecondStepsWhileSomethingIsOnTop) {
   loadPopup(R"({"native": {"headline": "H"}})");
   ad->show(game);
@@ -94,6 +140,8 @@
   EXPECT_TRUE(presented());
   ASSERT_TRUE(popup->dismissTimer());
   EXPECT_EQ(popup->dismissTimer()->interval(), 3);
+  //    Being covered is not reported as a dismissal.
+  EXPECT_TRUE(dismissedAt.empty());
   // 3. The page goes at 10 s; the popup closes at the next step, 12 s, not earlier.
   sdk.env().advance(0.5);
   page->dismissViewController(false);
@@ -120,9 +168,7 @@
   sdk.env().advance(60);
   EXPECT_TRUE(presented());
   // 3. The close button still does.
-  window->layoutIfNeeded();
-  const auto close = frameIn(*popup->closeButton(), *window);
-  ASSERT_TRUE(window->tap({close.midX(), close.midY()}));
+  ASSERT_NO_FATAL_FAILURE(tapClose());
   finishTransition();
   EXPECT_FALSE(game->presentedViewController());
   EXPECT_EQ(dismissedAt.size(), 1u);
